The 2254 panel tests do not fully cover the meter selector. The check for readings that are not numbers ends with gain reduction, and nothing checks that a second press, with another button, brings gain reduction back. Cover both cases, and also check that using the selector sends no value or gesture to any parameter, so that a regression on the output side does not go unnoticed.

The test for readings that are not numbers works on grDb alone. Its final step sets grDb to 0, ticks once and expects the needle to be lower than shown. At that point the selector is still on gain reduction, so outLevel plays no part. The output level reaches the needle through outPosition, a separate conversion from linear amplitude to dB. A conversion like that can easily turn a NaN into silence, for instance through a comparison that is false for NaN. The needle would then drop on one bad block, and this test would still pass.

The simplest remedy is to continue the same test with the selector on output. I set showOutput directly, because the click is not the subject here. The needle settles on an outLevel of 1, and I clear the probe, since the earlier fall and the settling have already requested repaints. Three ticks with a NaN must then leave the position exactly equal to shownOutput and request no repaint. An outLevel of 0 followed by one tick must lower the needle, which shows that the NaN has not stuck in its position. I prefer this to asserting that outPosition returns NaN, because what matters to the user is that the needle stays still.

The second gap is the way back. MeterSelectKnob promises that every press, with any button, flips it and that the selection is no parameter. A knob that only ever switched to output, or that ignored the right button, would break that promise. A new test after the scale emphasis test therefore clicks with the left button and then with the right one. It reads both showOutput and the settled needle, because the flag alone would not prove that the timer reads the other source again.

I choose readings whose positions lie well apart. A grDb of 10 belongs at 0.7665 and an outLevel of 1 at 0.571. With the tolerance of 0.003 the two cannot be confused, and the needle has to rise from 0 after the first flip and rise further after the second. If the right press were ignored, the needle would stay near 0.571 and the last position check would fail. At present nothing around this place performs that second press, so the same fault would go unseen.

For the parameters, I compare gestures.total() with an empty GestureCounts after both presses. The sum covers every parameter, so the check also catches a selector that is one day bound to some unexpected ID. The counter should start from zero, since the fixture's setup probably resets it, and the test itself sets only the two meter readings, which are plain atomics and not parameters. The checks that exist today stay as they are, and the panel needs no change.

@@ -230,6 +230,21 @@
     grDb = 0.0f;
     kol::test::tick (*panel);
     EXPECT_LT (panel->needlePosition(), shown);
+
+    // The output level goes through a conversion of its own, which must not turn a NaN into
+    // silence or full scale either.
+    selector().showOutput = true;
+    outLevel = 1.0f;
+    settle();
+    const auto shownOutput = panel->needlePosition();
+    probe.clear();
+    outLevel = std::numeric_limits<float>::quiet_NaN();
+    kol::test::tick (*panel, 3);
+    EXPECT_EQ (panel->needlePosition(), shownOutput);
+    EXPECT_TRUE (probe.nothingRepainted());
+    outLevel = 0.0f;
+    kol::test::tick (*panel);
+    EXPECT_LT (panel->needlePosition(), shownOutput);
 }
 
 TEST_F (Neve2254PanelTest, SelectorSwapsTheScaleEmphasisAtOnce)
@@ -267,6 +282,26 @@
         << "the output scale comes up to full strength";
 }
 
+TEST_F (Neve2254PanelTest, SelectorFlipsBackWithAnyButtonAndTouchesNoParameter)
+{
+    // 10 dB of reduction stands at 0.7665 and an output of 1 at 0.571, far enough apart to tell
+    // which reading the needle follows.
+    grDb = 10.0f;
+    outLevel = 1.0f;
+    Mouse mouse (*panel);
+    mouse.click (kol::test::centreOf (selector()));
+    EXPECT_TRUE (selector().showOutput);
+    settle();
+    EXPECT_NEAR (panel->needlePosition(), 0.571f, 0.003f);
+
+    mouse.rightClick (kol::test::centreOf (selector()));
+    EXPECT_FALSE (selector().showOutput) << "the right button flips it as well";
+    settle();
+    EXPECT_NEAR (panel->needlePosition(), 0.7665f, 0.003f);
+
+    EXPECT_EQ (gestures.total(), (GestureCounts {})) << "the selection is no parameter";
+}
+
 TEST_F (Neve2254PanelTest, InLampFollowsTheKeyAndItsRepaintHoldsTheShadow)
 {
     const auto u = 7.0f;
